The gallery sheet shows the Tute-family views in just one state each, so several looks cannot be checked at a glance. The Tute score sheet appears with two columns, although it also has layouts for three and four. The announcement buttons appear with oros and espadas open, never with all five open. The two bid windows appear with an upper limit, never with a lower one.

Please add samples for these missing states next to the existing ones, each with its own caption and enough room. The existing cells must keep their names, captions, sizes and contents.

The gallery exists so that someone can look at one image and judge how the views draw. For three of the helpers here, that image covers a single state. `hojaTute` calls `setMode(2)` and feeds two headings and two-value lists. `controles` opens "O" and "E". `ventanaBids` calls `setMaximum(5)` and then `disable(3)`. None of them takes an argument, so `vistas` has no way to ask for anything else.

The views themselves can do more. `TablaPuntosCabrero` accepts modes 2 to 4, and its `etiquetarHeader` takes optional third and fourth headings. The bid windows have `setMinimum` beside `setMaximum`, and it enables the bids above the given number. A mistake in the panel width for four columns, or in the look of a window whose low bids are off, would therefore go unnoticed on today's sheet.

I want each helper to take the state it should show, rather than write a second helper for each new cell. A copy of `hojaTute` for three columns and another for four would repeat the same calls with slightly different lists, and the copies would drift apart. With a parameter, the order of the calls is written once, and `vistas` reads as a list of the states on display.

For the sheet, I write the points and hands for four columns and cut both lists with `mid(0, columnas)`. That way the number of values always matches the mode, and I do not have to rely on how the sheet treats extra values. `hojaTute(2)` still sends 64 and 38, then 2 and 1, exactly as now. `hojaTute(3)` sends 64, 38 and 21, then 2, 1 and 1. `hojaTute(4)` adds 7 points and 0 hands, and the zero is useful because it shows how an empty score is drawn.

The headings need a little care. The third and fourth parameters of `etiquetarHeader` default to a null string, which means "not given". For two columns I pass `QString()` in both places, which equals the defaults that the present call uses. Three columns get "E", and four get "E" and "O". An empty but non-null literal would be a different value, so the null matters and gets a comment.

For the buttons, a list of kind letters is the natural argument, because `enable` already takes the letter. The present order has to stay: `disable("T")` runs first and the openings follow. That matters more now, since the full sample opens "T" itself, and closing it afterwards would spoil the sample. With "O" and "E" the helper makes the same three calls as today. With all five letters it makes the same `disable` call and then five `enable` calls, each with a count of 1.

For the bid windows I prefer a small enumeration to a bool, because `ventanaBids<VentanaSeleccionManosPocha>(true)` would say nothing at the call. I considered passing the limit method as a member pointer, but the method belongs to the base class, which makes template deduction awkward for little gain. The forbidden bid has to depend on the limit: `disable(3)` would show nothing under a minimum of 5, because 3 is already off. I use 7 there, which would otherwise be open in both windows. The Pocha window then offers 6, 8, 9 and 10, and the Podrida window offers 6 and 8 to 13, with the pass button open in both. Under the maximum, the open bids remain 1, 2, 4 and 5. The template comment also has to name `setMinimum`, since a window type now needs it too.

Cells are looked up by name, so each new sample needs a name of its own; reusing "TablaPuntosCabrero" would replace the stored entry for the two-column sheet. I keep the old names for the old samples and put a suffix on the new ones. Each new cell goes right after its counterpart, so the states can be compared side by side. The cells that follow move along the sheet, which is what happens whenever a sample joins a flowing layout.

The sizes are the one part I cannot settle from the calls alone. The two-column sheet has an area of 260 by 120, and I allow 100 more for each further column, giving 360 and 460. That is probably generous, but the rendered sheet still has to be checked for it. The new button and bid cells reuse 230 by 160 and 400 by 200, because opening or closing buttons should not change the size of the drawing.

A test should build the gallery and look the samples up by name. It should find 2, 3 and 4 from `columnas()` on the three sheets, and an open count of 1 for "T" in the full button sample but 0 in the old one. For the bid windows it should check that 5 and 7 are off and 6 is on under the minimum, while 3 is off and 5 is on under the maximum. The old cell names should still be there with their present areas.

@@ -21,15 +21,20 @@
 
 namespace {
 
-// The mode fixes the two columns before any data goes in, and each list that follows has one
-// number per column: 64 and 38, then 2 and 1.
-TablaPuntosCabrero* hojaTute()
+// The mode fixes the columns (2 to 4) before any data goes in. Both lists are written for four
+// columns and cut to the number in use, so that each has one number per column.
+TablaPuntosCabrero* hojaTute(int columnas)
 {
+    const QVariantList puntos{64, 38, 21, 7};
+    const QVariantList manos{2, 1, 1, 0};
     auto* h = new TablaPuntosCabrero();
-    h->setMode(2);
-    h->etiquetarHeader(QStringLiteral("S"), QStringLiteral("N"));
-    h->puntajeRonda({64, 38});
-    h->cargarDatos(0, 0, {2, 1});
+    h->setMode(columnas);
+    // A null heading counts as not given: the sheet has no such column in this mode.
+    h->etiquetarHeader(QStringLiteral("S"), QStringLiteral("N"),
+                       columnas > 2 ? QStringLiteral("E") : QString(),
+                       columnas > 3 ? QStringLiteral("O") : QString());
+    h->puntajeRonda(puntos.mid(0, columnas));
+    h->cargarDatos(0, 0, manos.mid(0, columnas));
     h->mostrar();
     return h;
 }
@@ -73,13 +78,14 @@
     return v;
 }
 
-ControlesTute* controles()
+// `abiertos` lists the kind letters of the buttons to open.
+ControlesTute* controles(const QStringList& abiertos)
 {
     auto* c = new ControlesTute();
-    // Closing comes before opening, so that it cannot undo the two buttons enabled next.
+    // Closing comes before opening, so that it cannot undo a button enabled next ("T" included).
     c->disable(QStringLiteral("T"));
-    c->enable(QStringLiteral("O"), 1);
-    c->enable(QStringLiteral("E"), 1);
+    for (const QString& tipo : abiertos)
+        c->enable(tipo, 1);
     return c;
 }
 
@@ -103,14 +109,22 @@
     return fila;
 }
 
-// A bid request of the largest bid 5 with 3 forbidden.
-template <class Ventana> Ventana* ventanaBids()
+enum class Limite { Maximo, Minimo };
+
+// A bid request limited at 5: up to 5 with 3 forbidden, or above 5 with 7 forbidden. The
+// forbidden bid is one that the limit alone would leave open.
+template <class Ventana> Ventana* ventanaBids(Limite limite)
 {
-    // Works for any window type that has setMaximum, disable and mostrar; a missing one shows up
-    // only when the template is used with that type.
+    // Works for any window type that has setMaximum, setMinimum, disable and mostrar; a missing
+    // one shows up only when the template is used with that type.
     auto* v = new Ventana();
-    v->setMaximum(5);
-    v->disable(3);
+    if (limite == Limite::Maximo) {
+        v->setMaximum(5);
+        v->disable(3);
+    } else {
+        v->setMinimum(5);
+        v->disable(7);
+    }
     v->mostrar();
     return v;
 }
@@ -120,9 +134,15 @@
 void MuestrasTute::vistas(Galeria& g)
 {
     g.seccion(QStringLiteral("Tute, Sueca, Cabrero, Pocha, Hokm"));
-    g.celda("TablaPuntosCabrero", "TablaPuntosCabrero · dos columnas", hojaTute(), QSizeF(260, 120), true);
+    g.celda("TablaPuntosCabrero", "TablaPuntosCabrero · dos columnas", hojaTute(2), QSizeF(260, 120), true);
+    // Each further column gets 100 more of width.
+    g.celda("TablaPuntosCabrero3", "TablaPuntosCabrero · tres columnas", hojaTute(3), QSizeF(360, 120), true);
+    g.celda("TablaPuntosCabrero4", "TablaPuntosCabrero · cuatro columnas", hojaTute(4), QSizeF(460, 120), true);
     g.celda("TablaPuntosHokm", "TablaPuntosHokm · lados en rojo y azul", hojaHokm(), QSizeF(260, 120), true);
-    g.celda("ControlesTute", "ControlesTute · oros y espadas abiertos", controles(), QSizeF(230, 160), true);
+    g.celda("ControlesTute", "ControlesTute · oros y espadas abiertos", controles({"O", "E"}),
+            QSizeF(230, 160), true);
+    g.celda("ControlesTuteTodos", "ControlesTute · todos abiertos", controles({"T", "O", "C", "E", "B"}),
+            QSizeF(230, 160), true);
     // The lambda is called on the spot, so the cell receives a view that already has its number.
     g.celda(
         "NumeroSueca", "NumeroSueca",
@@ -137,7 +157,11 @@
             QSizeF(300, 280), true);
     g.celda("TablaResultadosPocha", "TablaResultadosPocha · 20 manos", hojaPocha(), QSizeF(340, 540), true);
     g.celda("VentanaSeleccionManosPocha", "VentanaSeleccionManosPocha · hasta 5, sin el 3",
-            ventanaBids<VentanaSeleccionManosPocha>(), QSizeF(400, 200), true);
+            ventanaBids<VentanaSeleccionManosPocha>(Limite::Maximo), QSizeF(400, 200), true);
+    g.celda("VentanaSeleccionManosPochaMinimo", "VentanaSeleccionManosPocha · más de 5, sin el 7",
+            ventanaBids<VentanaSeleccionManosPocha>(Limite::Minimo), QSizeF(400, 200), true);
     g.celda("VentanaSeleccionManosPodrida", "VentanaSeleccionManosPodrida · hasta 5, sin el 3",
-            ventanaBids<VentanaSeleccionManosPodrida>(), QSizeF(400, 200), true);
+            ventanaBids<VentanaSeleccionManosPodrida>(Limite::Maximo), QSizeF(400, 200), true);
+    g.celda("VentanaSeleccionManosPodridaMinimo", "VentanaSeleccionManosPodrida · más de 5, sin el 7",
+            ventanaBids<VentanaSeleccionManosPodrida>(Limite::Minimo), QSizeF(400, 200), true);
 }
